When a morph pairs a straight edge in its start shape with a curved edge in its end shape, the interpolated shape still marks that edge as straight at every ratio, even at the end. The control point moves towards the curve, but the edge never counts as one, so a flat side cannot swell into a rounded one. Such an edge should be a curve as soon as the ratio is above 0. At ratio 0 it should stay straight, as in the start shape. Fill and line indices should still come from the start shape.

Interpolate copies the start shape's edges into out.edges and then overwrites from, control and to for each index that both edge lists have. Everything else in an Edge stays as the start shape has it, including the curve flag. The comment at the top of the file says so outright: the start shape supplies each edge's curve, fill and line indices. For the indices that is right, because they refer to the style lists that the result builds from the start shape. For curve it is wrong when the two edges differ in kind.

The data model expects such mixed pairs. The declaration of Edge says that straight edges keep their midpoint as control so that morphs can pair a straight edge with a curved one. The control point is therefore ready to be mixed, and the loop does mix it, but the result carries curve == false. Code that reads the flag then probably takes the edge as a line from from to to and ignores control. Both the renderer and the hit test get their shape from Interpolate, so correcting the flag here serves them both.

Take a start edge from (0, 0) to (200, 0) with control (100, 0) and curve false, and an end edge with the same ends, control (100, 100) and curve true. At t = 0.5 the present loop gives control (100, 50) with curve still false, so the bulge is in the data but the edge claims to be straight. At t = 1 it gives the end edge's three points exactly, and the flag is still false. With the new rule the points are the same in both cases and curve is true. A quadratic curve through the t = 0.5 points reaches y = 25 at its middle instead of lying flat on the chord.

The rule I want is that the result is a curve if the start edge is one, or if the end edge is one and t is above 0. Taking the flag from the end edge alone would be wrong the other way round: a curved start edge that flattens into a straight one would lose its bend at the first step. Switching from one flag to the other at the halfway point would make the outline jump. Treating the edge as a curve whenever either side is one lets the control point alone carry the transition, which is smooth.

I make an exception at t = 0 because the start shape should come back as it is. A stored midpoint is in whole twips, so for an edge of odd length it can be half a twip off the true middle, and a curve through it would not be quite the same line. Keeping the start flag there avoids that. Interpolate clamps t first, so a negative argument also lands on 0 and keeps the edge straight.

A curved start edge keeps curve true at every ratio, as it does now. If its partner is straight, the control point arrives at the stored midpoint at t = 1, so the curve flattens onto the chord, within that same rounding. Two straight edges stay straight. Start edges beyond the end shape's list are not mixed, so they keep their points and their flag.

Fills already have their own Mix overload, so an overload for swf::Edge fits the same pattern. It starts from a copy of the start edge, which keeps fill0, fill1, line and group, and then sets the three points and the flag. The loop in Interpolate shrinks to one call per pair. The comment at the top and the one above the loop both have to change, since each would otherwise still say that the curve flag simply follows the start edge.

A test should use the straight-to-curved pair above and check that curve is false at 0 and true at 0.5 and 1, with control at (100, 50) for 0.5. The reversed pair should be true at all three ratios, and two straight edges should give false throughout. I would also give the end edge different fill and line indices and check that the start edge's values survive, and add one extra start edge to confirm that it comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the shape a morph shows at a ratio by mixing its start and end shapes entry by entry, by
- * index. The start shape supplies the structure: style counts, kinds, flags and each edge's curve,
- * fill and line indices. The end shape supplies only target values; entries beyond the shorter
- * list keep their start values, and extra end entries are ignored.
+ * index. The start shape supplies the structure: style counts, kinds, flags and each edge's fill
+ * and line indices. The end shape supplies target values; entries beyond the shorter list keep
+ * their start values, and extra end entries are ignored. An edge's curve flag depends on both
+ * shapes: a straight start edge paired with a curved end edge is a curve at any ratio above 0.
  */
 #include "movie/player/morph.h"
 
@@ -39,6 +40,19 @@
 swf::Matrix Mix(const swf::Matrix& a, const swf::Matrix& b, float t) {
   return {Mix(a.a, b.a, t), Mix(a.b, b.b, t),   Mix(a.c, b.c, t),
           Mix(a.d, b.d, t), Mix(a.tx, b.tx, t), Mix(a.ty, b.ty, t)};
+}
+
+swf::Edge Mix(const swf::Edge& a, const swf::Edge& b, float t) {
+  // Style indices and group come from the start edge; they refer to the start shape's lists.
+  swf::Edge out = a;
+  out.from = Mix(a.from, b.from, t);
+  out.control = Mix(a.control, b.control, t);
+  out.to = Mix(a.to, b.to, t);
+  // A straight edge has its midpoint as control, so a pair with one curved side bends or flattens
+  // smoothly when it is a curve all the way. At 0 a straight start edge stays straight: its
+  // midpoint is in whole twips and may lie slightly off the true middle.
+  out.curve = a.curve || (b.curve && t > 0);
+  return out;
 }
 
 swf::FillStyle Mix(const swf::FillStyle& a, const swf::FillStyle& b, float t) {
@@ -79,14 +93,10 @@
     }
     out.lines.push_back(std::move(line));
   }
-  // Copying the start edges keeps their flags and style indices; only the three points move below.
+  // Start edges without a partner in the end shape stay exactly as they are copied here.
   out.edges = a.edges;
-  for (size_t i = 0; i < out.edges.size() && i < b.edges.size(); ++i) {
-    swf::Edge& e = out.edges[i];
-    e.from = Mix(a.edges[i].from, b.edges[i].from, t);
-    e.control = Mix(a.edges[i].control, b.edges[i].control, t);
-    e.to = Mix(a.edges[i].to, b.edges[i].to, t);
-  }
+  for (size_t i = 0; i < out.edges.size() && i < b.edges.size(); ++i)
+    out.edges[i] = Mix(a.edges[i], b.edges[i], t);
   return out;
 }
 
